On Linux, every large block is mapped in whole 2 MiB units, even when the list behind it needs only a few hundred KiB. Where the system hands out large pages unasked, the unused end of a block can become resident, although the code means to avoid exactly that. Under strict overcommit accounting the surplus is charged too, and during allocation another 2 MiB on top. Blocks should extend only to the end of the last system page they need, and the room used for alignment should not be charged. The 2 MiB alignment, std::bad_alloc on failure and the large-page wish must stay.

RoundUp rounds a block's size up to a multiple of kLargeBlock, and AllocateLargeBlock, FreeLargeBlock, ReleaseLargeBlockTail, UseSmallPages and PrepareLargeBlockPart all take their idea of the block's extent from it. Rounding to 2 MiB is not needed for correctness. The start of the block has to be aligned so that large pages fit, but the end does not, because munmap and madvise work in system pages.

The comment above the madvise call states the intent: large pages only where the block fills them, because otherwise the end of the block holds memory that nothing uses. MADV_HUGEPAGE is therefore limited to the whole large pages within bytes. That limit only helps when the system gives large pages on request. When transparent huge pages are set to always, the kernel may use one wherever a mapping covers an aligned 2 MiB range, with or without the advice. Since the mapping is rounded up to such a range, its last part qualifies, and a single touch can make all 2 MiB resident.

The second cost is accounting. The temporary mapping of size + kLargeBlock is created with PROT_READ | PROT_WRITE, and under strict overcommit a private writable mapping is charged in full when it is created. An allocation near the limit can therefore fail because of alignment room that is given back a moment later. What remains is still charged up to the next 2 MiB boundary for as long as the block lives.

Take a list of 300 KiB, which is 307200 bytes, on a system with 4096-byte pages. Today size is 2097152 and the writable mapping starts out at 4194304 bytes, of which 2 MiB stay. With sizes in system pages, size is 307200, exactly 75 pages. The reservation is 2404352 bytes of inaccessible address space, and only 307200 bytes ever become writable. For a 5 MiB block, today's size is 6 MiB, whereas page rounding keeps it at 5 MiB. The large-page advice covers the first 4 MiB in both cases.

A smaller remedy would be MADV_NOHUGEPAGE on the part past the last filled large page. It would deal with the always setting, but the surplus would stay mapped and charged. Ending the mapping at the last needed page handles both, because a mapping that stops partway through a 2 MiB range does not by itself cover that range. The price is that, under always, a list smaller than 2 MiB now fills through ordinary page faults instead of possibly one large one. I accept that, since it is what the existing comment asks for.

For the alignment room I reserve address space with PROT_NONE, trim both ends as the code does now, and then make just the block writable with mprotect. An inaccessible private mapping is not charged, so the charge happens once and for the right amount. This costs one more system call per allocation, which should be small next to the faults of filling at least 256 KiB. The reservation still needs the extra 2 MiB of address space, so a limit on address space is no easier to meet during allocation, apart from the smaller rounding.

The new step can fail, since mprotect is now where the charge is refused. In that case the trimmed range has to be unmapped before std::bad_alloc is thrown, or the address space would leak. The overflow check at the top remains sufficient: rounding to a page adds less than kLargeBlock, given that a system page is no larger than a large one, and the reservation adds one kLargeBlock more.

The other functions must move to the same rounding together. If FreeLargeBlock kept the 2 MiB rounding, it would unmap whatever the system had since placed behind a shorter block, which would be a serious bug. ReleaseLargeBlockTail and UseSmallPages would likewise advise on ranges that no longer belong to the block, and the bound in PrepareLargeBlockPart would lie past the block's end. Join code calls UseSmallPages on its joined list, and that call still covers the whole block. Two functions already look up the page size separately, so one shared helper for it makes sense. A caller that touched memory past bytes used to land in mapped room and can now fault, but the header promises only at least bytes.

A test should allocate 300 KiB, check that the address is a multiple of kLargeBlock, write the first and last byte, and free the block. A size such as 307201 should also be writable to its last byte, because it needs a 76th page. After ReleaseLargeBlockTail, the used bytes should keep their values and the released whole pages should read as zeros. The extent itself could be checked through the process's memory map, though adjacent mappings may be merged there, so such a check needs care.

@@ -10,27 +10,53 @@
 
 namespace nahtstein {
 
+#if defined(__linux__)
+
 namespace {
 
-size_t RoundUp(size_t bytes) { return (bytes + kLargeBlock - 1) / kLargeBlock * kLargeBlock; }
+// The unit in which the system maps memory and takes it back.
+size_t PageSize() noexcept {
+  static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
 
-}  // namespace
+// The size of a block's mapping: whole pages of the system, not whole large pages. Where
+// the system gives large pages unasked, a mapping that covered the large page it ends in
+// could get all of it.
+size_t RoundUpToPages(size_t bytes) noexcept {
+  const size_t page = PageSize();
+  return (bytes + page - 1) / page * page;
+}
 
-#if defined(__linux__)
-
-void* AllocateLargeBlock(size_t bytes) {
-  if (bytes > std::numeric_limits<size_t>::max() - 2 * kLargeBlock) throw std::bad_alloc();
-  const size_t size = RoundUp(bytes);
+// Address space for size bytes (whole pages), aligned to kLargeBlock; nullptr when the
+// system has none. It is not accessible yet, so that the room taken only for the alignment
+// is not charged as memory.
+char* ReserveAligned(size_t size) noexcept {
   // One large page more than needed, so that an aligned block lies inside; the rest is
   // given back at once.
   const size_t mapped = size + kLargeBlock;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
   char* const first = static_cast<char*>(raw);
   const size_t lead = (kLargeBlock - reinterpret_cast<uintptr_t>(first) % kLargeBlock) % kLargeBlock;
   char* const start = first + lead;
   if (lead > 0) munmap(first, lead);
   if (const size_t after = mapped - lead - size; after > 0) munmap(start + size, after);
+  return start;
+}
+
+}  // namespace
+
+void* AllocateLargeBlock(size_t bytes) {
+  if (bytes > std::numeric_limits<size_t>::max() - 2 * kLargeBlock) throw std::bad_alloc();
+  const size_t size = RoundUpToPages(bytes);
+  char* const start = ReserveAligned(size);
+  if (start == nullptr) throw std::bad_alloc();
+  // The system may refuse the memory only here, where the block becomes writable.
+  if (mprotect(start, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(start, size);
+    throw std::bad_alloc();
+  }
   // Large pages only where the block fills them: a large page is resident as a whole once
   // touched, and the end of the block would hold memory that nothing uses. Only a wish:
   // without large pages the block is an ordinary mapping.
@@ -38,22 +64,21 @@
   return start;
 }
 
-void FreeLargeBlock(void* block, size_t bytes) noexcept { munmap(block, RoundUp(bytes)); }
+void FreeLargeBlock(void* block, size_t bytes) noexcept { munmap(block, RoundUpToPages(bytes)); }
 
 void ReleaseLargeBlockTail(void* block, size_t bytes, size_t used) noexcept {
-  static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t from = (used + page - 1) / page * page;
-  const size_t size = RoundUp(bytes);
+  const size_t from = RoundUpToPages(used);
+  const size_t size = RoundUpToPages(bytes);
   if (from < size) madvise(static_cast<char*>(block) + from, size - from, MADV_DONTNEED);
 }
 
-void UseSmallPages(void* block, size_t bytes) noexcept { madvise(block, RoundUp(bytes), MADV_NOHUGEPAGE); }
+void UseSmallPages(void* block, size_t bytes) noexcept { madvise(block, RoundUpToPages(bytes), MADV_NOHUGEPAGE); }
 
 void PrepareLargeBlockPart(void* block, size_t bytes, size_t from, size_t count) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t first = from / page * page;
-  const size_t end = std::min(from + count, RoundUp(bytes));
+  const size_t end = std::min(from + count, RoundUpToPages(bytes));
   // Systems before Linux 5.14 refuse the advice; the pages then come one fault at a time.
   if (first < end) madvise(static_cast<char*>(block) + first, end - first, MADV_POPULATE_WRITE);
 #else
